When a keyword value is fetched with a negative index, for example a value count minus one where the count is zero, `EKM_GET_REAL`, `EKM_GET_INT` and `EKM_GET_STRING` can return a value that belongs to an attribute occurrence filed earlier. For an occurrence at the very start of a store, the same request instead reports the value as not read in and ends the run. A negative index on a filed occurrence should quietly give 0 or blanks wherever its values sit, so that no foreign value enters a calculation. Reports for occurrences that were never filed should stay as they are.

All three fetches rely on `element_of` to turn a slot and an index into a store element. It takes the occurrence's first element from `slot_word`, adds the index to get `k`, and then asks two questions: whether `k` is below 1, and whether `start` is below 1 or `k` has reached `next_free`. Neither question compares `k` with `start`. Occurrences share one store per kind and sit next to each other, so an element just below `start` passes every test although it belongs to an occurrence filed earlier.

Take an integer occurrence whose first element is 4, with `EKM_NEXT_INT` at 7 and the value 42 of an earlier occurrence in element 3. A fetch with index -1 gives `k` = 3 today. That is not below 1, `start` is 4, and 3 is below 7, so `element_of` returns 3 and `EKM_GET_INT` returns 42. With the new check the index is below 0, `element_of` returns 0, and the caller gets 0.

The same mistake behaves differently at the start of a store. With first element 1 and index -1, `k` is 0, so the present code sends `ERROR: VALUE NOT READ IN:` and the name to the sink and calls `PLEXIT(1)`, although the occurrence was filed. The contract of these fetches reserves that report for an occurrence that was never filed, and says that a value that was not read in comes back as 0 or blanks. Whether the run ends should not depend on where the reader happened to place the values, so the fetch returns 0 without a report here as well.

A negative index is easy to produce. Callers compute indices as `j - 1` or `n - 1`, and a count of zero turns the second form into -1. Most callers probably guard against an empty occurrence, and I still have to check that none of them depends on the accidental report. The fetch is the right place for the check, because a wrong but plausible number coming out of a store gives the caller no sign that anything went wrong.

I separate the two situations by testing `start` first. If `start` is below 1, the occurrence was never filed or the slot lies outside the table, where `slot_word` gives 0. That branch keeps the present reporting rule exactly: it reports when the slot is outside the table or when `start + index` is below 1, and it returns 0 in every case. Simply returning 0 for any negative index at the top of the function would be shorter, but it would silence the report for a never-filed occurrence asked for with index -1, and that report is legitimate.

Once `start` is known to be at least 1, one condition decides whether the element may be read: the index must not be negative, `k` must be below `next_free`, and `k` must lie within the store. The store limit is currently tested in each fetch, together with a `k >= 1` test that looks like a lower bound but knows nothing about the occurrence. I pass the store size into `element_of` so that both ends of the range are decided together, and the fetches only have to tell 0 from a real element. The last element of each store remains readable, because only a `k` greater than the size is rejected.

I do not compare the index with the occurrence's number of values. The contract leaves that upper bound to callers, through the count word at slot + 1, and changing it would be a different decision. Indices from 0 upwards therefore give the same values and the same reports as before. The sum stays in `int64_t`, so even an extreme negative index cannot overflow before it is judged.

A test should file two occurrences of the same kind, fetch index -1 from the second, and expect 0 or blanks rather than the last value of the first. It should do this for real, integer and string values. A second case should fetch index -1 from an occurrence at element 1 and expect 0 with nothing sent to the sink. A third should confirm that index 0 of a never-filed occurrence still sends both lines.

@@ -21,20 +21,28 @@
 
 constexpr std::string_view NOT_READ = "ERROR: VALUE NOT READ IN:";
 
-/// The store element that holds value `index` of the occurrence at `slot`, or 0 when the
-/// value was not read in (after reporting it when the first value of an occurrence that
-/// was never filed is asked for).
-int32_t element_of(int32_t slot, std::string_view name, int32_t index, int32_t next_free, intptr_t host_log) noexcept {
+/// The store element that holds value `index` (from 0) of the occurrence at `slot`, or 0
+/// when the value was not read in (after reporting it when the first value of an occurrence
+/// that was never filed is asked for). `next_free` and `store_size` are those of the store
+/// of the value's kind. A negative index of a filed occurrence names no value: the elements
+/// before its first one belong to other occurrences.
+int32_t element_of(int32_t slot, std::string_view name, int32_t index, int32_t next_free, int32_t store_size,
+                   intptr_t host_log) noexcept {
   const int64_t start = slot_word(slot);
-  const int64_t k = start + index;
-  if (slot < 1 || slot > SLOT_TABLE_WORDS || k < 1) {
-    interface::MSGLOG_SINK(NOT_READ, interface::CLASS_MESSAGE, host_log, NOT_READ.size());
-    interface::MSGLOG_SINK(name, interface::CLASS_MESSAGE, host_log, name.size());
-    interface::PLEXIT(1, host_log);
+  if (start < 1) {
+    // Never filed, or a slot outside the table: no element holds a value of it.
+    const bool in_table = slot >= 1 && slot <= SLOT_TABLE_WORDS;
+    if (!in_table || start + index < 1) {
+      interface::MSGLOG_SINK(NOT_READ, interface::CLASS_MESSAGE, host_log, NOT_READ.size());
+      interface::MSGLOG_SINK(name, interface::CLASS_MESSAGE, host_log, name.size());
+      interface::PLEXIT(1, host_log);
+    }
     return 0;
   }
-  // Only elements filed since the counters were reset hold values of this data.
-  if (start < 1 || k >= next_free) return 0;
+  // Only elements from the occurrence's first one on, filed since the counters were reset,
+  // hold values of this data.
+  const int64_t k = start + index;
+  if (index < 0 || k >= next_free || k > store_size) return 0;
   return static_cast<int32_t>(k);
 }
 
@@ -42,20 +50,20 @@
 
 double EKM_GET_REAL(int32_t slot, std::string_view name, int32_t index, intptr_t host_log) noexcept {
   ValueStores& s = stores();
-  const int32_t k = element_of(slot, name, index, s.EKM_NEXT_REAL, host_log);
-  return k >= 1 && k <= REAL_STORE_SIZE ? s.EKM_REAL_STORE(k) : 0.0;
+  const int32_t k = element_of(slot, name, index, s.EKM_NEXT_REAL, REAL_STORE_SIZE, host_log);
+  return k != 0 ? s.EKM_REAL_STORE(k) : 0.0;
 }
 
 int32_t EKM_GET_INT(int32_t slot, std::string_view name, int32_t index, intptr_t host_log) noexcept {
   ValueStores& s = stores();
-  const int32_t k = element_of(slot, name, index, s.EKM_NEXT_INT, host_log);
-  return k >= 1 && k <= INT_STORE_SIZE ? s.EKM_INT_STORE(k) : 0;
+  const int32_t k = element_of(slot, name, index, s.EKM_NEXT_INT, INT_STORE_SIZE, host_log);
+  return k != 0 ? s.EKM_INT_STORE(k) : 0;
 }
 
 StringValue EKM_GET_STRING(int32_t slot, std::string_view name, int32_t index, intptr_t host_log) noexcept {
   ValueStores& s = stores();
-  const int32_t k = element_of(slot, name, index, s.EKM_NEXT_STR, host_log);
-  return k >= 1 && k <= STR_STORE_SIZE ? s.EKM_STR_STORE(k) : StringValue();
+  const int32_t k = element_of(slot, name, index, s.EKM_NEXT_STR, STR_STORE_SIZE, host_log);
+  return k != 0 ? s.EKM_STR_STORE(k) : StringValue();
 }
 
 bool STR_EQUAL_NOCASE(std::string_view a, std::string_view b) noexcept {
